The photo tests always open a picture at its full size, because their opening helper never says that less is needed. A caller that only prints a photo may state the smallest size it needs, and the JPEG loader may then deliver a reduced picture. Add cases for such requests. A JPEG in any EXIF orientation must come out upright, no smaller than needed and no larger than the full picture, with its full size known. RGB and CMYK profiles must still apply. PNG and container-turned HEIF pictures must arrive whole. Existing checks stay as they are.

The request record has two fields for printing. `NeededSize` is a function that receives the picture's full size and returns the smallest size that is needed. `FullSize` is what the loader reports back when the delivered picture is smaller than the original. The local `Open` helper sets only `AutoRotate` beyond the constructor arguments, so `NeededSize` stays empty for every picture opened through it.

This leaves a gap where the photo steps meet. Turning a picture upright, converting its colours and reducing it are separate concerns, and a mistake is most likely where they combine. For instance, a loader could report the full size as stored rather than as turned. It could also choose its scale with width and height swapped, and a test that opens photos only at full size would notice neither.

I extend `Open` with a fourth parameter that defaults to an empty function. Existing calls with two or three arguments then behave as they do today. A second opening helper would repeat the construction of the record and the check of `ErrorText`, so the optional parameter is the smaller choice, and it sits naturally beside `autoRotate`.

The expectations have to follow what the fields promise, not one particular decoder. A JPEG loader may deliver any size at or above the needed one, so I cannot assert an exact reduced size. `ExpectReduced` therefore checks that both dimensions lie between the needed and the full size. If `FullSize` is valid, it must equal the expected full size. If it is invalid, the delivered picture itself must have that size, because an invalid value means that the picture was not reduced.

This has an honest limit: a loader that ignores the request and decodes everything also passes. The contract permits that, and a stricter test would forbid a legitimate choice, such as declining to reduce a very small picture. What the checks do catch is a reduced picture that is too small, turned wrongly, coloured wrongly or silent about its origin.

I use two requests. `QuarterSize` divides each dimension by four and rounds up, so 320x160 gives 80x40 and 16x16 gives 4x4. `JustOverHalf` adds one pixel to half of each dimension, so 320x160 gives 161x81. The second is the boundary case: a half-size decode would be 160x80, one pixel short in both directions, and `EXPECT_GE` rejects it. Both functions treat width and height alike, so the result suits the delivered picture whether the loader passes them the stored size or the turned one.

The present test picture is 40x20, which is awkward for reduction. Its quadrants meet at x = 20 and y = 10, both inside an 8x8 JPEG block, so a strongly reduced decode could blend colours near the places I sample. `MakeUpright` therefore takes a scale. At scale 8 the picture is 320x160 and the quadrants meet at 160 and 80, which are multiples of 8 and of 16. The boundaries fall on block edges in every orientation, even with subsampled chroma.

The default scale must reproduce the old picture exactly. With scale 1, the quadrant in column 1, row 0 becomes `rectangle 20,0 39,9`, the one below the red quadrant becomes `rectangle 0,10 19,19`, and the last becomes `rectangle 20,10 39,19`. These are the strings that the present code passes to `convert`, so the existing cases still open the same picture.

`ExpectUpright` fixes both the size and the four sample points, so it cannot judge a picture whose size is the loader's choice. I move the colour comparison into `ExpectQuadrants`, which takes its points at one and three quarters of the width and height. For 40x20 this gives (10,5), (30,5), (10,15) and (30,15), the same points as now. `ExpectUpright` keeps its size assertion and then calls the new helper, so it is no looser than before.

The list of `convert` arguments that imitate each camera position lives inside the existing orientation test. The reduced test needs the same list, and two copies could drift apart, so I move it into `StoredByCamera`. Orientation 1 has an empty entry, which the present code guards with `isEmpty()`. Splitting with `Qt::SkipEmptyParts` yields an empty list for it, so no blank argument reaches `convert`. The entry for orientation 4 is still `-flip`, and the one for 6 is still `-rotate 270`.

Orientation 6 shows the difference well. The large upright picture is stored as 160x320 and tagged 6. A helper without a way to state a need can only have it decoded whole. With `QuarterSize`, the delivered picture must be at least 80x40 after turning, the reported full size must be 320x160, and the four colours must stand in their upright places. A loader that reported 160x320 here would fail the size comparison.

The same file is also opened with `autoRotate` false. `FullSize` is documented as turned like the delivered picture, so the expected full size is then 160x320 and the needed size 40x80. Without this case, a loader that always swapped the reported axes for a quarter turn would go unnoticed. I do not compare quadrants here, because the stored picture is deliberately not upright.

Formats other than JPEG ignore the request, and that deserves a check as well. The large PNG must arrive at 320x160 with exact colours, and the HEIF file with its `irot` property must still pass `ExpectUpright` at 40x20. The HEIF case also confirms that a stated need does not disturb turning the picture just once.

For colour, I reopen the wide-gamut pictures and the profiled CMYK JPEG with `QuarterSize` and sample the centre of whatever arrives, since pixel (8,8) may not exist in a reduced picture. The tolerances stay at 3 and 12 because these pictures are one flat colour, and reducing a flat colour should change nothing beyond rounding. If the CMYK profile were skipped on a reduced path, the result would be close to cyan instead of red, which is far outside the tolerance.

@@ -30,27 +30,73 @@
 // Quadrants red, green / blue, yellow: any turn or mirror shows.
 const QColor kQuadrants[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 
-QString MakeUpright(const QString& folder)
+// 40x20 pixels, or scale times that each way.
+QString MakeUpright(const QString& folder, int scale = 1)
 {
     const QString path = folder + "/upright.png";
-    RunTool("convert", {"-size", "40x20", "xc:red", "-fill", "lime", "-draw", "rectangle 20,0 39,9", "-fill", "blue",
-                    "-draw", "rectangle 0,10 19,19", "-fill", "yellow", "-draw", "rectangle 20,10 39,19", path});
+    const auto quadrant = [scale](int column, int row) {
+        const int left = 20 * scale * column, top = 10 * scale * row;
+        const int right = left + 20 * scale - 1, bottom = top + 10 * scale - 1;
+        return QString("rectangle %1,%2 %3,%4").arg(left).arg(top).arg(right).arg(bottom);
+    };
+    RunTool("convert", {"-size", QString("%1x%2").arg(40 * scale).arg(20 * scale), "xc:red", "-fill", "lime", "-draw",
+                    quadrant(1, 0), "-fill", "blue", "-draw", quadrant(0, 1), "-fill", "yellow", "-draw",
+                    quadrant(1, 1), path});
     return path;
 }
 
-void ExpectUpright(const QImage& picture, int tolerance)
-{
-    ASSERT_EQ(picture.size(), QSize(40, 20));
-    const QPoint centres[4] = {{10, 5}, {30, 5}, {10, 15}, {30, 15}};
+// What the camera stored, for each orientation, so that turning it by the tag gives the upright picture: the
+// arguments that make convert store it so.
+QStringList StoredByCamera(int orientation)
+{
+    const QString stored[8] = {{}, "-flop", "-rotate 180", "-flip", "-transpose", "-rotate 270", "-transverse",
+                               "-rotate 90"};
+    return stored[orientation - 1].split(' ', Qt::SkipEmptyParts);
+}
+
+// The four colours in their upright places, in a picture of any size.
+void ExpectQuadrants(const QImage& picture, int tolerance)
+{
+    const int w = picture.width(), h = picture.height();
+    const QPoint centres[4] = {{w / 4, h / 4}, {w * 3 / 4, h / 4}, {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(NearColor(picture.pixelColor(centres[i]), kQuadrants[i], tolerance))
             << "quadrant " << i << ": " << picture.pixelColor(centres[i]).name().toStdString();
 }
 
-TImageInfoRec Open(const QString& path, QImage& target, bool autoRotate = true)
+void ExpectUpright(const QImage& picture, int tolerance)
+{
+    ASSERT_EQ(picture.size(), QSize(40, 20));
+    ExpectQuadrants(picture, tolerance);
+}
+
+// Sizes a caller that only prints may need. One pixel over the half rules out a half-size decode.
+QSize QuarterSize(QSize full)
+{
+    return QSize((full.width() + 3) / 4, (full.height() + 3) / 4);
+}
+
+QSize JustOverHalf(QSize full)
+{
+    return QSize(full.width() / 2 + 1, full.height() / 2 + 1);
+}
+
+// Any size from the needed one to the full one will do; a picture that is not full size must tell its full size.
+void ExpectReduced(const TImageInfoRec& info, const QImage& picture, QSize full, QSize needed)
+{
+    EXPECT_GE(picture.width(), needed.width());
+    EXPECT_GE(picture.height(), needed.height());
+    EXPECT_LE(picture.width(), full.width());
+    EXPECT_LE(picture.height(), full.height());
+    EXPECT_EQ(info.FullSize.isValid() ? info.FullSize : picture.size(), full);
+}
+
+TImageInfoRec Open(const QString& path, QImage& target, bool autoRotate = true,
+                   const std::function<QSize(QSize)>& neededSize = {})
 {
     TImageInfoRec info{path, 0, 0x00FFFFFF, {}, &target};
     info.AutoRotate = autoRotate;
+    info.NeededSize = neededSize;
     EXPECT_TRUE(GetOpenImage().OpenFile(info)) << path.toStdString() << ": " << info.ErrorText.toStdString();
     return info;
 }
@@ -134,15 +180,9 @@
     REQUIRE_TOOLS("convert", "exiftool", "cwebp", "heif-enc");
     const QString folder = NewTestFolder();
     const QString upright = MakeUpright(folder);
-    // What the camera stored, for each orientation, so that turning it by the tag gives the upright picture.
-    const QStringList stored{{}, "-flop", "-rotate 180", "-flip", "-transpose", "-rotate 270", "-transverse",
-                             "-rotate 90"};
     for (int o = 1; o <= 8; ++o) {
         const QString base = folder + QString("/o%1").arg(o);
-        QStringList args{upright};
-        if (!stored[o - 1].isEmpty())
-            args << stored[o - 1].split(' ');
-        ASSERT_TRUE(RunTool("convert", QStringList(args) << base + ".png"));
+        ASSERT_TRUE(RunTool("convert", QStringList{upright} << StoredByCamera(o) << base + ".png"));
         ASSERT_TRUE(RunTool("convert", {base + ".png", "-quality", "95", base + ".jpg"}));
         ASSERT_TRUE(RunTool("convert", {base + ".png", "-compress", "none", base + ".tif"}));
         ASSERT_TRUE(RunTool("cwebp", {"-quiet", "-q", "95", base + ".png", "-o", base + ".webp"}));
@@ -163,6 +203,36 @@
     EXPECT_EQ(info.BitsPerPixel, 24);
 }
 
+// A photo needed only small, for printing: a reduced JPEG is large enough, upright and tells its full size.
+TEST(PhotoLoaders, ReducedPhotoIsUprightAndTellsItsFullSize)
+{
+    REQUIRE_TOOLS("convert", "exiftool");
+    const QString folder = NewTestFolder();
+    // The quadrants meet on the edges of JPEG blocks, so that a reduced decode does not mix them.
+    const QString upright = MakeUpright(folder, 8);
+    const QSize full(320, 160);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(std::string("orientation ") + char('0' + o));
+        const QString path = folder + QString("/o%1.jpg").arg(o);
+        ASSERT_TRUE(RunTool("convert", QStringList{upright} << StoredByCamera(o) << "-quality" << "95" << path));
+        ASSERT_TRUE(RunTool("exiftool", {"-q", "-overwrite_original", QString("-Orientation#=%1").arg(o), path}));
+        for (const auto needed : {QuarterSize, JustOverHalf}) {
+            QImage target;
+            const TImageInfoRec info = Open(path, target, true, needed);
+            ExpectReduced(info, target, full, needed(full));
+            ExpectQuadrants(target, 40);
+        }
+    }
+    // With Auto Rotate off the full size is the stored one, like the picture.
+    QImage target;
+    const TImageInfoRec info = Open(folder + "/o6.jpg", target, false, QuarterSize);
+    ExpectReduced(info, target, full.transposed(), QuarterSize(full.transposed()));
+    // The PNG loader ignores what is needed.
+    Open(upright, target, true, QuarterSize);
+    EXPECT_EQ(target.size(), full);
+    ExpectQuadrants(target, 0);
+}
+
 // Phones record the orientation in the container (irot) and repeat it in EXIF: the picture is turned once.
 TEST(PhotoLoaders, HeifTurnedByItsContainerIsTurnedOnce)
 {
@@ -183,6 +253,9 @@
 
     QImage target;
     Open(folder + "/phone.heic", target);
+    ExpectUpright(target, 40);
+    // The HEIF loader ignores what is needed: the whole picture comes, still turned once.
+    Open(folder + "/phone.heic", target, true, QuarterSize);
     ExpectUpright(target, 40);
     Open(folder + "/phone.heic", target, false);
     EXPECT_EQ(target.size(), QSize(20, 40));
@@ -207,6 +280,10 @@
         Open(folder + "/" + name, target);
         EXPECT_TRUE(NearColor(target.pixelColor(8, 8), expected, 3))
             << target.pixelColor(8, 8).name().toStdString() << " instead of " << expected.name().toStdString();
+        const TImageInfoRec info = Open(folder + "/" + name, target, true, QuarterSize);
+        ExpectReduced(info, target, QSize(16, 16), QSize(4, 4));
+        const QColor reduced = target.pixelColor(target.rect().center());
+        EXPECT_TRUE(NearColor(reduced, expected, 3)) << "reduced: " << reduced.name().toStdString();
     }
     // A profile that is no profile, or far too large to be one, is ignored: the colours are taken as sRGB.
     QImage plain(16, 16, QImage::Format_RGB888);
@@ -232,6 +309,10 @@
     QImage target;
     Open(path, target);
     EXPECT_TRUE(NearColor(target.pixelColor(8, 8), QColor(255, 0, 0), 12)) << target.pixelColor(8, 8).name().toStdString();
+    const TImageInfoRec info = Open(path, target, true, QuarterSize);
+    ExpectReduced(info, target, QSize(16, 16), QSize(4, 4));
+    const QColor reduced = target.pixelColor(target.rect().center());
+    EXPECT_TRUE(NearColor(reduced, QColor(255, 0, 0), 12)) << "reduced: " << reduced.name().toStdString();
 }
 
 // Transparency on white, the first frame of an animation, and the file's own resolution.
